The differential test takes its number of cases from `CMATRIZ_PRODUCTOS`, but it accepts any text there. `abc` runs no cases and `1e8` runs just one, so a mistyped value can turn the test green with almost nothing compared. Negative numbers and an empty variable also run nothing, and a number too large to represent has no defined result.

Such values should make the test fail with a message that shows the offending text. Whole decimal numbers from 0 up, with or without surrounding blanks, should keep working, and so should the default of 100000000 when the variable is unset.

`Cantidad` reads `CMATRIZ_PRODUCTOS` and hands the text directly to `std::atoll`, or returns 100000000 when the variable does not exist. `atoll` has no way to report an error. It converts the digits it finds at the start, ignores whatever follows them, and returns 0 when there are none. The differential test then uses that number as the bound of its loop, `i < cantidad`, without checking it first.

The result is a test that can pass without testing. With `CMATRIZ_PRODUCTOS=abc`, `atoll` gives 0, the loop body never executes, and the failure counters keep the zeros they start with. With `1e8`, which is a natural way to write the default, `atoll` stops at the `e` and gives 1, so a single quadruple is generated. In both cases the run probably ends green, because almost nothing has been compared that could fail. The printed count would reveal it, but few people read the output of a passing test.

Three more inputs belong to the same problem. A negative number makes `i < cantidad` false from the start, so it also runs nothing. A number that does not fit in a `long long` is worse, because the behaviour of `atoll` is undefined when the value is not representable. An empty variable, which a script can easily produce when one of its own parameters is missing, counts as 0 today.

`std::strtoll` solves this with the same grammar that `atoll` uses, so the numbers people write today keep their meaning: leading blanks and a plus sign are still accepted, and the base is still 10. It also returns the position where it stopped and sets `errno` to `ERANGE` on overflow. I clear `errno` before the call, since `strtoll` does not reset it on success. `std::from_chars` would avoid `errno`, but it rejects leading blanks and a plus sign, which work today, so I would have to handle those by hand.

I put the parsing in `LeerCantidad`, which takes the text and returns whether it is valid, and I leave `getenv` in the test. That separation lets a unit test check the rules with literal strings, without changing the environment of the process. It also puts the failure where it can stop the run: `ASSERT_TRUE` works directly in the body of the `TEST`, whereas a function that returns `long long` cannot use it. Falling back to the default on bad text is the other option, but it would start 100000000 cases for someone who probably wanted a short run, and it would still hide the typo.

Trailing blanks need care. In the Windows command interpreter, `set CMATRIZ_PRODUCTOS=500 && ...` stores the text with a space at the end, and `atoll` accepts it today. A strict check that `strtoll` reached the terminator would break that usage, so I skip blanks after the digits before requiring the end of the string. The cast to `unsigned char` is needed because `std::isspace` is undefined for negative `char` values, and an environment variable may hold any byte.

I keep 0 as a valid number. It is an explicit request to run no cases, somebody may use it to skip the long part, and it cannot be confused with a typing mistake. The empty variable is different: it contains no digits, `fin == texto` holds, and it is rejected. I prefer that to treating it as unset, because the message then points to the script that left it empty.

With the new lines, `1e8` goes as follows. `strtoll` reads 1 and leaves `fin` at `e8`, the character `e` is not a blank, and it is not the terminator either, so `LeerCantidad` returns false and the test stops with a message that quotes `1e8`. For `abc`, `fin` stays equal to `texto` and the result is also false. For `500` followed by a space, `fin` stops at the space, the loop advances to the terminator, and `cantidad` becomes 500, the same number as today.

The function writes to `cantidad` only once the whole text has been accepted, so a rejected value leaves the variable as it was. The unit tests should pin that down along with the verdict. They should cover accepted text with blanks on either side, a plus sign, 0, and a number above the 32-bit range. On the rejected side they should have words, an exponent, a decimal point, a hexadecimal prefix, digits split by a space, a negative number, only blanks, and a number with twenty digits.

The rest is small. `isspace` and `errno` need `<cctype>` and `<cerrno>`. The default gets the name `kCantidadNormal`, because it is now the initial value in the test instead of one branch of a conditional. The comment that introduces the differential section also deserves a sentence about the variable, since it describes the quadruples but not how to choose their number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -247,7 +249,8 @@
 //
 // Cuaternas al azar de cada clase de caso, frente a la x87 (long double o
 // __float80, con 64 bits de mantisa) donde la hay y frente a la referencia
-// exacta de enteros (ProductoExacto.h) en todas partes.
+// exacta de enteros (ProductoExacto.h) en todas partes. Cuántas, lo dice la
+// variable de entorno CMATRIZ_PRODUCTOS; si no está, kCantidadNormal.
 
 #if defined(__i386__) || defined(__x86_64__)
 #define CMATRIZ_CON_X87 1
@@ -519,9 +522,21 @@
   return BitsDeFloat(obtenido) == BitsDeFloat(referencia);
 }
 
-long long Cantidad() {
-  const char* texto = std::getenv("CMATRIZ_PRODUCTOS");
-  return texto ? std::atoll(texto) : 100000000;
+constexpr long long kCantidadNormal = 100000000;
+
+// El número de cuaternas escrito en `texto`: un entero decimal no negativo,
+// con blancos alrededor si acaso (en Windows, `set X=500 && ...` deja uno
+// detrás). Con cualquier otra cosa da false y no toca `cantidad`: leída a
+// medias, "1e8" sería un solo caso, y "abc" ninguno.
+bool LeerCantidad(const char* texto, long long& cantidad) {
+  char* fin = nullptr;
+  errno = 0;
+  const long long leida = std::strtoll(texto, &fin, 10);
+  if (fin == texto || errno == ERANGE || leida < 0) return false;
+  while (std::isspace(static_cast<unsigned char>(*fin))) ++fin;
+  if (*fin != '\0') return false;
+  cantidad = leida;
+  return true;
 }
 
 // Donde está la x87 es la referencia de cada caso, y la exacta, más lenta,
@@ -533,7 +548,12 @@
   const PrecisionDe64Bits precision;
 #endif
   Azar azar;
-  const long long cantidad = Cantidad();
+  long long cantidad = kCantidadNormal;
+  if (const char* texto = std::getenv("CMATRIZ_PRODUCTOS")) {
+    ASSERT_TRUE(LeerCantidad(texto, cantidad))
+        << "CMATRIZ_PRODUCTOS=\"" << texto
+        << "\" no es un entero decimal, de 0 en adelante";
+  }
   long long casos[kClases] = {}, fallos[kClases] = {};
   long long exactos = 0, mostrados = 0;
   for (long long i = 0; i < cantidad; ++i) {
@@ -586,4 +606,28 @@
               cantidad, exactos);
 }
 
+TEST(CantidadDeCuaternas, LeeUnEnteroConBlancosAlrededor) {
+  const struct {
+    const char* texto;
+    long long esperada;
+  } casos[] = {{"0", 0},      {"10000", 10000}, {"+32", 32},
+               {" 500", 500}, {"500 ", 500},    {"3000000000", 3000000000}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    long long cantidad = -7;
+    EXPECT_TRUE(LeerCantidad(caso.texto, cantidad));
+    EXPECT_EQ(cantidad, caso.esperada);
+  }
+}
+
+TEST(CantidadDeCuaternas, RechazaLoQueNoLoEs) {
+  for (const char* texto : {"abc", "1e8", "1000.5", "0x100", "10 000", "-1",
+                            " ", "99999999999999999999"}) {
+    SCOPED_TRACE(texto);
+    long long cantidad = -7;
+    EXPECT_FALSE(LeerCantidad(texto, cantidad));
+    EXPECT_EQ(cantidad, -7);
+  }
+}
+
 }  // namespace
